When a person is saved from the personnel screen, whatever is typed goes into the record exactly as it stands, including stray blanks before or after the text. The crew choosers compare stations exactly, so a station saved as " JFK" never matches "JFK", and an accidental trailing blank can push a value past its field's width. Please save names, station, email and phone without blanks around them, and measure widths the same way. Values picked from the screen's choices, boxes holding only blanks, the missing-information checks and the refusal of line breaks should stay as they are.

The record made from the screen's input is a plain copy today. `recordFromInput` assigns `input.email`, `input.phone` and the rest straight to the record's members and returns it. A blank that slips in before or after a word, which is easy when text is pasted, becomes part of the stored value.

That matters most for the station. The crew choosers compare exactly when they offer the line crew of a departure station, so a person saved with " JFK" is missing from the list for "JFK", and nothing on the screen explains why. Names carry the blank into the "Last, First" texts, where it is equally hard to notice.

The width check suffers from the same cause, because `checkPersonInput` builds its record with `recordFromInput` and measures that record. The Station field is four characters wide. For " JFK" the value has exactly four characters, so today it passes and is stored with its leading blank. For "KJFK " it has five, so today it is refused as too long although the code itself fits. Once the blanks are dropped in the record, the first input stores "JFK" and the second stores "KJFK", and the check agrees because it looks at the same record.

This also settles where the cleaning belongs. Doing it in `recordFromInput` gives the check and the saved record the same value without a second rule. Doing it while reading the personnel file would be the wrong end: it would alter people already on disk, whom nobody has touched, and their changed values would probably be written back at the next save. I leave reading alone, so old entries keep whatever blanks they have until someone enters them again.

Not every text field should be cleaned. The category is a caption, and the aircraft type and position are items selected from lists, so their text is the program's own and other code probably compares it as it stands. Last name, first name, station, email and phone are typed by hand. The table of text fields already holds each field's position, label, width and member, so I record there whether a box is typed or chosen. `recordFromInput` can then walk the table once at its end. Wrapping five separate assignments in a call would also work, but the distinction would be buried in the assignments, and a future field could easily miss it.

The obvious tool, `QString::trimmed`, removes too much. It strips carriage returns and line feeds as well, so a name such as "Smith" followed by a line feed would quietly become acceptable, whereas today the line break stays in the record and is refused. I want that refusal to stand, so the helper treats a character as an outer blank when `QChar::isSpace` says so, except for the two line-break characters. This covers ordinary spaces, tabs and the no-break space that often comes along with pasted text. Blanks between words are never touched, so "Van Dyke" remains whole.

A box that holds only blanks needs a decision. `isBlankBox` counts such a text as filled unless it begins with a control character, so a station of two spaces passes the missing-information check. If the helper reduced it to an empty string, the check would accept a required box and the record would then store nothing in it. I keep such a text exactly as typed, which is today's result. Tightening the check would be a different rule about what counts as entered, and it would refuse input that is accepted now.

The missing-information checks continue to read the input itself, not the record. One consequence is that a station beginning with a tab is still treated as missing, because a tab is a control character, even though the helper could remove it. That is today's answer as well. For a name, which those checks do not ask about as far as the screen's rules go, a leading tab is simply dropped.

Nothing changes for callers in signatures or in the format of the file. The station code checks the input first and then adds the record made from the same input, so both steps see the same cleaned text. The comment above the field loop in `checkPersonInput` should say that outer blanks are already gone at that point, since otherwise a reader might think the measured value is the raw box.

A test should save a line crew member with " JFK" and expect "JFK", and check that "KJFK " is accepted. It should also pin that a trailing line feed in a name is still refused, that an inner blank survives, and that a station of two spaces comes out unchanged. A pilot whose selected type has a trailing blank should keep it, which guards the split between typed and chosen boxes. Surrounding the email and phone with blanks in one further case would cover the remaining typed fields.

@@ -3,7 +3,8 @@
  * file through the shared text-file helpers, checks the screen's input before it becomes a record,
  * and merges a station's additions and deletions into the table as it stands on disk. One table of
  * eight text fields drives parsing, formatting and checking alike, so their positions and widths
- * stay in step. Carrier and Active follow the text fields at positions 8 and 9.
+ * stay in step. Carrier and Active follow the text fields at positions 8 and 9. The table also
+ * tells typed boxes from chosen ones, since only typed text loses the blanks around it.
  */
 #include "personnel/PersonnelFile.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-// Ties a field's column position, its translatable box label and its width to the record member it
-// fills, through a pointer to member.
+// How the screen fills a field: text typed by hand may carry stray blanks, while a caption or a
+// list item is the program's own text and is kept exactly.
+enum class BoxKind { Typed, Chosen };
+
+// Ties a field's column position, its translatable box label, its width and the kind of its box to
+// the record member it fills, through a pointer to member.
 struct TextField {
     int position;
     const char* label; // as the screen names the box
     int width;
     QString PersonnelRecord::*member;
+    BoxKind kind;
 };
 
 const std::array<TextField, 8>& textFields() {
@@ -32,21 +38,21 @@
     // writes in array order.
     static const std::array<TextField, 8> fields = {{
         {0, QT_TRANSLATE_NOOP("PersonnelFile", "Last Name"), PersonnelWidths::Last,
-         &PersonnelRecord::Last},
+         &PersonnelRecord::Last, BoxKind::Typed},
         {1, QT_TRANSLATE_NOOP("PersonnelFile", "First Name"), PersonnelWidths::First,
-         &PersonnelRecord::First},
+         &PersonnelRecord::First, BoxKind::Typed},
         {2, QT_TRANSLATE_NOOP("PersonnelFile", "Category"), PersonnelWidths::Category,
-         &PersonnelRecord::Category},
+         &PersonnelRecord::Category, BoxKind::Chosen},
         {3, QT_TRANSLATE_NOOP("PersonnelFile", "Aircraft Type"), PersonnelWidths::ACType,
-         &PersonnelRecord::ACType},
+         &PersonnelRecord::ACType, BoxKind::Chosen},
         {4, QT_TRANSLATE_NOOP("PersonnelFile", "Position"), PersonnelWidths::Position,
-         &PersonnelRecord::Position},
+         &PersonnelRecord::Position, BoxKind::Chosen},
         {5, QT_TRANSLATE_NOOP("PersonnelFile", "Station"), PersonnelWidths::Station,
-         &PersonnelRecord::Station},
+         &PersonnelRecord::Station, BoxKind::Typed},
         {6, QT_TRANSLATE_NOOP("PersonnelFile", "Email Address"), PersonnelWidths::Email,
-         &PersonnelRecord::Email},
+         &PersonnelRecord::Email, BoxKind::Typed},
         {7, QT_TRANSLATE_NOOP("PersonnelFile", "Phone Number"), PersonnelWidths::Phone,
-         &PersonnelRecord::Phone},
+         &PersonnelRecord::Phone, BoxKind::Typed},
     }};
     return fields;
 }
@@ -72,6 +78,25 @@
     return text.isEmpty() || text.front().unicode() < 0x20;
 }
 
+// A line break is no outer blank: it stays in the value, so the check still refuses it.
+bool isOuterBlank(QChar c) {
+    return c != u'\r' && c != u'\n' && c.isSpace();
+}
+
+// The text without the blanks before and after it; e.g. " JFK " gives "JFK". A text of blanks
+// alone comes back as it is, since isBlankBox lets it pass as filled.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isOuterBlank(text.at(from)))
+        ++from;
+    if (from == to)
+        return text;
+    while (isOuterBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
 } // namespace
 
 PersonnelRecord parsePersonnelLine(const QString& line) {
@@ -149,6 +174,11 @@
     record.Phone = input.phone;
     record.Carrier = input.carrier;
     record.Active = input.active;
+    // Stations are compared exactly elsewhere, so a stray blank would hide a person there.
+    for (const TextField& field : textFields()) {
+        if (field.kind == BoxKind::Typed)
+            record.*field.member = withoutOuterBlanks(record.*field.member);
+    }
     return record;
 }
 
@@ -178,7 +208,8 @@
     // line at the next reading, and a longer value cannot be stored.
     const PersonnelRecord record = recordFromInput(input);
     // Checks the record, not the input, so values the record drops, a pilot's station or another
-    // person's type and position, are not checked.
+    // person's type and position, are not checked. The blanks around typed text are already gone
+    // here, so they do not count towards a width.
     for (const TextField& field : textFields()) {
         const QString& value = record.*field.member;
         const QString label = QCoreApplication::translate("PersonnelFile", field.label);
